The signing tool's test covers one change to a signed bundle, an added file. It says nothing about a file whose contents or mode change or a file that goes missing, and it does not show that signing again makes such a bundle valid. It also checks the bundle only where it was signed, while users receive it as a zip and unpack it. Please cover those three kinds of change, the repeated signing, and a signed bundle that is packed and unpacked, which must still verify and name the same team. The existing checks must keep their strength.

The present test makes an unsigned bundle, creates a key, signs, verifies, reads the team, and then writes bin/extra into the bundle and expects verify to answer 1 and to name that path. That is a good walk through the tool, but the only change it makes to a signed bundle is an added file. If verify merely looked for files that the signature does not list, every check in this test would still pass.

A signature has to answer for more than the set of names. The program's signature manifest records the type, mode, digest and link target of each entry, so altered contents, a lost execute bit and a missing file are separate ways to differ from it. I want each of them to go through the command line tool, because a build script sees the tool's exit status and not the library's return value.

The second gap is transport. The present test signs and verifies the bundle at the same path, with nothing in between. In use, a bundle is signed, packed into a zip and unpacked elsewhere. Since modes are part of what is signed, a disagreement between signing and unpacking about modes would make a correct bundle fail on arrival, and this test would not notice.

Adding these cases to the existing body is possible, but I decide against it. That body already ends with a bundle that has an extra file in it, followed by checks on an existing key file and on wrong usage. More steps there would depend on the state left by earlier ones, and a failed ASSERT_EQ near the top would hide all of them. Separate tests with a fresh bundle each are easier to read when one fails.

Separate tests need the same preparation, though. Today the temporary folder, the bundle path, the tool prefix, the 2>&1 suffix and the q lambda are all locals of one test. Copying them twice would be noise, so they move into a fixture. I name the fixture CodesignTool and switch the existing test to TEST_F, which leaves its full name, CodesignTool.MakesKeysSignsVerifiesAndNamesTheTeam, as it is for anyone who filters by it.

In the fixture, codesign takes a list of fs::path values, quotes each one, appends 2>&1 and passes the line to run. Using fs::path as the element type lets a call mix words such as "sign" and "--key" with real paths, because string literals convert to it implicitly. The parameter is a std::initializer_list, so the file gains that standard include. I keep the shell and run as they are, since replacing them would not add any coverage.

The command lines stay equivalent for the shell. With a bundle at /tmp/t/ZelvoUploader.app, the present code builds the tool's quoted path followed by sign '/tmp/t/ZelvoUploader.app' --key '/tmp/t/k' 2>&1. The new code builds the same line, except that it reads 'sign' and '--key' with quotes. The shell strips those quotes, so the tool receives identical arguments. The wrong usage case becomes 'sign' with nothing after it, and it still expects 2.

For the changed bundle, I take the three changes in sequence and sign again after each one. This gives every step a valid starting point, and it tests repeated signing at the same time. After Logo.svg is overwritten with "x", verify must answer 1, sign must answer 0, and the next verify must answer 0. If signing left the old manifest in place, the last of these would be 1. The alternative of copying the signed bundle for each case brings in the question of whether the copy keeps folder modes under every umask, and I would rather not depend on that.

The choice of files matters a little. For the mode, I remove the execute bits from bin/update_stand_in, because the zip test in this file expects that program to be executable, so the removal is a real change. Setting some other bit might also be refused for reasons of its own, whereas a plain file without execute bits is an ordinary state that simply differs from what was signed. For the missing file, fs::remove sits inside ASSERT_TRUE, so the case cannot pass on a file that was never there.

I check only the exit status for these three changes. The existing check that the message contains bin/extra stays, but I have no basis in this test for the wording that the tool uses for a changed or missing file, and a guess would make the test fragile. A SCOPED_TRACE in the shared lambda names the kind of change, so a failure still shows which step it belongs to.

For the packed bundle, I use zipFolder, which the update tests already have and which packs as the build does, and then unzipInto, which the program itself uses. I create the target folder first, so the test does not rely on unzipInto doing so. Both signing and unpacking give folders 0755 and files 0755 or 0644, so the signature should hold. The test then expects verify to answer 0 for the unpacked copy, and team to give exactly the pair of 0 and the text that keygen printed.

The existing checks keep their expected values: 1 for team and verify on the unsigned bundle, 0 after signing, 1 after bin/extra appears, a nonzero status for keygen over an existing private key, and 2 for incomplete usage. The remark about the null key moves to SetUp, and it now names the test that relies on the unsigned state. The comment at the top of the file speaks of a second test and says that both go through run, so it has to describe the group of CodesignTool tests instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the built bundle and the signing tool from outside, by running them as a user or a build
- * script would. The first test unpacks the zip, moves the bundle and starts it; the second takes
- * one bundle through key making, signing, verifying and a change afterwards. Both go through
+ * script would. The first test unpacks the zip, moves the bundle and starts it; the CodesignTool
+ * tests take a bundle through key making, signing, verifying, packing and later changes. All use
  * run(), which hands a line to the shell and returns the exit status with the output, so the
  * checks rest on those two alone.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,42 +72,90 @@
     EXPECT_EQ(test::readFile(app.parent_path() / "launched"), "12\n");
 }
 
-TEST(CodesignTool, MakesKeysSignsVerifiesAndNamesTheTeam)
-{
+// Gives each test a bundle of its own and a way to call the signing tool.
+class CodesignTool : public ::testing::Test {
+protected:
+    // The null key leaves the bundle unsigned, which the first team and verify calls of
+    // MakesKeysSignsVerifiesAndNamesTheTeam depend on.
+    void SetUp() override { test::makeBundle(app, "13", nullptr); }
+
+    // Joins the error output to the standard output, so that messages can be compared and shown on
+    // failure.
+    static std::pair<int, std::string> codesign(std::initializer_list<fs::path> args)
+    {
+        std::string command = std::string("'") + ZELVO_CODESIGN + "'";
+        for (const fs::path& arg : args)
+            command += " '" + arg.string() + "'";
+        return run(command + " 2>&1");
+    }
+
     test::TempDir tmp;
     fs::path app = tmp / "ZelvoUploader.app";
-    // The null key leaves the bundle unsigned, which the first team and verify calls below depend
-    // on.
-    test::makeBundle(app, "13", nullptr);
-    std::string tool = std::string("'") + ZELVO_CODESIGN + "' ";
-    // Joins the error output to the standard output, so that messages can be compared and shown on
-    // failure.
-    std::string at = " 2>&1";
-    auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
+};
 
-    auto [keygen, team] = run(tool + "keygen " + q(tmp / "k") + " " + q(tmp / "k.pub") + at);
+TEST_F(CodesignTool, MakesKeysSignsVerifiesAndNamesTheTeam)
+{
+    auto [keygen, team] = codesign({"keygen", tmp / "k", tmp / "k.pub"});
     ASSERT_EQ(keygen, 0) << team;
-    EXPECT_EQ(run(tool + "team " + q(app) + at).first, 1);
-    EXPECT_EQ(run(tool + "verify " + q(app) + at).first, 1);
+    EXPECT_EQ(codesign({"team", app}).first, 1);
+    EXPECT_EQ(codesign({"verify", app}).first, 1);
 
-    auto [sign, signedTeam] = run(tool + "sign " + q(app) + " --key " + q(tmp / "k") + at);
+    auto [sign, signedTeam] = codesign({"sign", app, "--key", tmp / "k"});
     ASSERT_EQ(sign, 0) << signedTeam;
     // Key making and signing both print the team, so their whole outputs must match, line end
     // included.
     EXPECT_EQ(signedTeam, team);
-    EXPECT_EQ(run(tool + "verify " + q(app) + at).first, 0);
-    EXPECT_EQ(run(tool + "team " + q(app) + at), std::make_pair(0, team));
+    EXPECT_EQ(codesign({"verify", app}).first, 0);
+    EXPECT_EQ(codesign({"team", app}), std::make_pair(0, team));
 
     test::writeFile(app / "bin/extra", "x");
-    auto [verify, why] = run(tool + "verify " + q(app) + at);
+    auto [verify, why] = codesign({"verify", app});
     EXPECT_EQ(verify, 1);
     EXPECT_NE(why.find("bin/extra"), std::string::npos) << why;
 
     // The private key file already exists, so this must fail even though the public file's name is
     // new.
-    EXPECT_NE(run(tool + "keygen " + q(tmp / "k") + " " + q(tmp / "k2.pub") + at).first, 0);
+    EXPECT_NE(codesign({"keygen", tmp / "k", tmp / "k2.pub"}).first, 0);
     // Wrong usage answers 2, apart from the 1 of a failed check, so a script can tell them apart.
-    EXPECT_EQ(run(tool + "sign" + at).first, 2);
+    EXPECT_EQ(codesign({"sign"}).first, 2);
+}
+
+TEST_F(CodesignTool, VerifyRefusesAChangedBundleUntilItIsSignedAgain)
+{
+    ASSERT_EQ(codesign({"keygen", tmp / "k", tmp / "k.pub"}).first, 0);
+    ASSERT_EQ(codesign({"sign", app, "--key", tmp / "k"}).first, 0);
+    // Ends with a valid signature, so the next change is the only one that verify meets.
+    auto expectRefusedUntilSigned = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(codesign({"verify", app}).first, 1);
+        EXPECT_EQ(codesign({"sign", app, "--key", tmp / "k"}).first, 0);
+        EXPECT_EQ(codesign({"verify", app}).first, 0);
+    };
+
+    test::writeFile(app / "Logo.svg", "x");
+    expectRefusedUntilSigned("changed contents");
+    fs::permissions(app / "bin/update_stand_in",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    expectRefusedUntilSigned("changed mode");
+    ASSERT_TRUE(fs::remove(app / "qml/Main.qml"));
+    expectRefusedUntilSigned("missing file");
+}
+
+TEST_F(CodesignTool, ASignatureHoldsAfterPackingAndUnpacking)
+{
+    auto [keygen, team] = codesign({"keygen", tmp / "k", tmp / "k.pub"});
+    ASSERT_EQ(keygen, 0) << team;
+    ASSERT_EQ(codesign({"sign", app, "--key", tmp / "k"}).first, 0);
+
+    test::zipFolder(tmp.path(), "ZelvoUploader.app", tmp / "signed.zip");
+    fs::create_directories(tmp / "unpacked");
+    unzipInto(tmp / "signed.zip", tmp / "unpacked");
+
+    fs::path unpacked = tmp / "unpacked/ZelvoUploader.app";
+    auto [verify, why] = codesign({"verify", unpacked});
+    EXPECT_EQ(verify, 0) << why;
+    EXPECT_EQ(codesign({"team", unpacked}), std::make_pair(0, team));
 }
 
 } // namespace
